The text editing adapter does not treat its two kinds of editor alike. A selection across paragraphs in a QTextEdit is reported with U+2029 where a newline belongs. On a read-only QLineEdit, cut() and paste() still change the text, and pasting with no text on the clipboard deletes the selection. Make the selected text ordinary plain text with newlines. Make cut() do nothing in a read-only editor, and paste() do nothing whenever canPaste is false. The choice between the two editors should no longer be repeated in each method, so that the kinds cannot drift apart again.

The adapter wraps either a QLineEdit or a QTextEdit, and each constructor sets one of m_LineEdit and m_TextEdit. Today selectedText(), isReadOnly(), copy(), cut(), paste() and selectAll() each test the two pointers themselves and forward to the Qt method of the same purpose. That looks symmetric, but the two Qt classes do not behave the same behind those calls, and the adapter passes the differences on to whoever uses it.

The first difference is the selected text. For a QTextEdit the adapter returns textCursor().selectedText(), and the existing comment already admits that Qt separates paragraphs with U+2029 there. With the paragraphs "one" and "two" fully selected, the present result is "one", U+2029, "two". Anything that searches, displays or compares the text has to know about this Qt detail. A line break inside a paragraph comes out as U+2028 in the same way.

The second difference concerns read-only editors. QTextEdit refuses to cut or paste when it is read-only, because its text control checks for that itself. QLineEdit checks it for keyboard input and in its context menu, but its public cut() and paste() slots do not. Take a read-only line edit holding "hello" with "ell" selected and "X" on the clipboard. The present paste() leaves "hXo" in it, and the present cut() leaves "ho" and puts "ell" on the clipboard.

The third difference is what paste() does without text on the clipboard. QLineEdit::paste() inserts the clipboard's text, and when that text is empty but something is selected, it still replaces the selection, with nothing. So with an image on the clipboard and "ell" selected in an editable "hello", the present paste() gives "ho". A paste that only deletes is surely not what the user wants, and canPaste() already returns false for that clipboard.

The handler that drives the adapter probably disables Cut and Paste in most of these situations, since it reads the readOnly and canPaste properties. I do not want to rely on that. The enabled state of a menu entry is a snapshot, whereas the adapter's invokable methods can be called at any time by name. It is cheaper to let the methods obey the same answers the adapter gives than to hope every caller asks first.

For the text I use the cursor's selection() and its toPlainText(), not a replace() of U+2029 on the current string. A replace would have to list every special character by hand, and U+2028 would be the next one forgotten. The fragment's plain text turns both separators into newlines and no-break spaces into ordinary spaces. It is also what QTextEdit by default places on the clipboard as plain text, so the reported selection and the result of Copy agree. For the example above the new result is "one\ntwo".

An empty selection needs a look, because copy() and cut() test selectedText().isEmpty(). A cursor without a selection yields an empty fragment, whose plain text is empty, so those tests keep working. A selection that covers just one paragraph break becomes a single newline, which is not empty, so it can still be copied. Building the fragment costs more than reading the string, but both grow with the length of the selection, so I accept that.

For a line edit the rule stays as it is: in any echo mode but Normal the text is empty, and copy() and cut() then return early. That rule moves next to the QTextEdit rule as a pair of overloads named selectionOf(). This puts the one real difference between the editors in a single spot, with its reason beside it.

For the dispatch I considered a common base class with one subclass per editor kind. It would need a new member or a different constructor setup in the header, and it is heavy for six short calls. Two small function templates in an unnamed namespace are enough. askEditor() returns an answer from whichever editor is set, or a given fallback, while runOnEditor() performs an operation on it. Both take generic lambdas, which works because QLineEdit and QTextEdit share the names isReadOnly(), copy(), cut(), paste() and selectAll().

The fallbacks matter because the editor pointers are guarded and may be null. At present an adapter without an editor reports an empty text and counts as read-only. I pass QString() and true as fallbacks, so both answers remain. runOnEditor() does nothing in that case, which matches what the present if and else-if pairs do. The QLineEdit pointer is still tested first in both helpers.

cut() returns early when isReadOnly() is true, before it looks at the selection. I choose to do nothing rather than copy without deleting. QTextEdit already behaves that way, and a caller who wants the text from a read-only field has copy(), which stays available there. The "hello" example then keeps its text, and the clipboard keeps "X".

paste() tests canPaste() rather than only isReadOnly(), since that covers both the read-only case and the empty clipboard. There is one consequence for QTextEdit. If the clipboard holds a format the editor could take but no text, paste() through the adapter now does nothing. canPaste() already answers false in that situation, so the method now matches the property. Rich text that comes with a plain text version still reaches the editor's own paste() and is inserted as before.

No signature changes, so the dialogs that call adaptLineEdits() and the tests that construct adapters directly are unaffected. The only new include is QTextDocumentFragment, because selection() returns that type by value. The file comment says that the methods branch on the pointer that is set, so it has to describe the helpers and the common contract instead.

A test should pin down each of the three differences. It should select two paragraphs in a QTextEdit and expect "one\ntwo", then repeat this with a line break inside one paragraph. It should call cut() and paste() on a read-only QLineEdit and expect both the text and the clipboard unchanged. It should put only an image on the clipboard, paste over a selection in an editable line edit, and expect "hello" to survive. An ordinary paste of "X" over "ell" should still give "hXo", so that the new condition is shown not to block the normal case.

@@ -1,6 +1,9 @@
 /*
  * Lets a QLineEdit or a QTextEdit serve as the context of a TextFieldActionsHandler. Each
- * constructor sets one of the two editor pointers, and the methods branch on the one that is set.
+ * constructor sets one of the two editor pointers; the methods reach the one that is set through
+ * askEditor() and runOnEditor(). Both kinds of editor keep the same contract: the selected text is
+ * plain text with newlines, cut() leaves a read-only editor alone, and paste() does nothing while
+ * canPaste() is false.
  * Focus and show events make the adapter current or drop it through setEnabled(); the handler in
  * turn reads the adapter's properties and invokes its actions by name, so those names must match
  * on both sides.
@@ -19,10 +22,53 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace Utils {
+
+namespace {
+
+// The selected text as the adapter hands it on: the one thing the two kinds of editor do
+// differently.
+
+// Any echo mode but Normal yields an empty text, which also stops the adapter's copy() and cut().
+QString selectionOf(const QLineEdit& editor)
+{
+    return editor.echoMode() == QLineEdit::Normal ? editor.selectedText() : QString();
+}
+
+// QTextCursor::selectedText() would separate paragraphs with U+2029 and the lines within one with
+// U+2028. The plain text of the fragment has newlines for both, as the text that Copy puts on the
+// clipboard by default.
+QString selectionOf(const QTextEdit& editor)
+{
+    return editor.textCursor().selection().toPlainText();
+}
+
+// The answer of the editor that is set to `question`, a callable that takes either kind of editor;
+// `fallback` while there is no editor.
+template <typename Result, typename Question>
+Result askEditor(const QLineEdit* lineEdit, const QTextEdit* textEdit, Result fallback, Question question)
+{
+    if (lineEdit)
+        return question(*lineEdit);
+    return textEdit ? question(*textEdit) : fallback;
+}
+
+// Runs `operation`, a callable that takes either kind of editor, on the editor that is set;
+// nothing while there is none.
+template <typename Operation>
+void runOnEditor(QLineEdit* lineEdit, QTextEdit* textEdit, Operation operation)
+{
+    if (lineEdit)
+        operation(*lineEdit);
+    else if (textEdit)
+        operation(*textEdit);
+}
+
+} // namespace
 
 TextEditingAdapter::TextEditingAdapter(QLineEdit* editor, TextFieldActionsHandler* handler)
     : QObject(editor)
@@ -86,19 +132,16 @@
 
 QString TextEditingAdapter::selectedText() const
 {
-    // Any echo mode but Normal yields an empty text, which also stops copy() and cut() below. For
-    // a QTextEdit, Qt separates paragraphs with U+2029 instead of a newline.
-    if (m_LineEdit)
-        return m_LineEdit->echoMode() == QLineEdit::Normal ? m_LineEdit->selectedText() : QString();
-    return m_TextEdit ? m_TextEdit->textCursor().selectedText() : QString();
+    return askEditor(
+        m_LineEdit, m_TextEdit, QString(), [](const auto& editor) { return selectionOf(editor); });
 }
 
 bool TextEditingAdapter::isReadOnly() const
 {
-    if (m_LineEdit)
-        return m_LineEdit->isReadOnly();
     // Without an editor the adapter counts as read-only, so canPaste() is false as well.
-    return !m_TextEdit || m_TextEdit->isReadOnly();
+    const bool withoutEditor = true;
+    return askEditor(
+        m_LineEdit, m_TextEdit, withoutEditor, [](const auto& editor) { return editor.isReadOnly(); });
 }
 
 bool TextEditingAdapter::canPaste() const
@@ -106,6 +149,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // A clipboard that holds just an image has no text and gives false, as does an empty string.
+    // paste() relies on that: QLineEdit::paste() would replace the selection with the empty text.
     return !isReadOnly() && data && data->hasText() && !data->text().isEmpty();
 }
 
@@ -113,36 +157,29 @@
 {
     if (selectedText().isEmpty())
         return;
-    if (m_LineEdit)
-        m_LineEdit->copy();
-    else if (m_TextEdit)
-        m_TextEdit->copy();
+    runOnEditor(m_LineEdit, m_TextEdit, [](auto& editor) { editor.copy(); });
 }
 
 void TextEditingAdapter::cut()
 {
-    if (selectedText().isEmpty())
-        return;
-    if (m_LineEdit)
-        m_LineEdit->cut();
-    else if (m_TextEdit)
-        m_TextEdit->cut();
+    // QTextEdit refuses to cut while it is read-only, but QLineEdit::cut() would delete the text.
+    if (isReadOnly() || selectedText().isEmpty())
+        return;
+    runOnEditor(m_LineEdit, m_TextEdit, [](auto& editor) { editor.cut(); });
 }
 
 void TextEditingAdapter::paste()
 {
-    if (m_LineEdit)
-        m_LineEdit->paste();
-    else if (m_TextEdit)
-        m_TextEdit->paste();
+    // Asked again here, as the clipboard or the editor may have changed since the property was
+    // read, and QLineEdit::paste() does not check for a read-only editor itself.
+    if (!canPaste())
+        return;
+    runOnEditor(m_LineEdit, m_TextEdit, [](auto& editor) { editor.paste(); });
 }
 
 void TextEditingAdapter::selectAll()
 {
-    if (m_LineEdit)
-        m_LineEdit->selectAll();
-    else if (m_TextEdit)
-        m_TextEdit->selectAll();
+    runOnEditor(m_LineEdit, m_TextEdit, [](auto& editor) { editor.selectAll(); });
 }
 
 bool TextEditingAdapter::eventFilter(QObject* watched, QEvent* event)
